The word-offset tests mostly read each text to its end, but a user who stops a reading cuts it off at any piece. Wrong offsets, a premature end or leftover audio after such a stop would go largely unnoticed.

Please cover stopping part way: for the code page cases, for marked-up text, for long text, across a change of voice and code page, and while two instances speak on separate threads. What was spoken before the stop must match the beginning of the full reading, nothing may remain to fetch, and a following full reading must be complete.

The purpose of these tests is highlighting: the start and end offset of each piece tell the program which bytes of the text are being spoken. The readings I am looking at go through Speak, which synthesises a text, fetches its pieces and finishes with TTSClean. Without its last argument it fetches up to 100000 pieces, so in practice these texts run until the engine clears the status bit. That is how the speaker lambda in the thread test calls it, for example, and it then compares complete word lists.

Real readings often end differently. The user presses stop after a few words, and the program calls TTSClean with the rest of the text still unspoken. Several things could go wrong there that a full reading does not reveal: a status bit cleared too early, buffered pieces that survive the cleanup, or a position from the old text that leaks into the next one. The markup, long-text and code page paths probably each keep their own position state, so one simple English stop says little about the others.

The harness already offers what I need. Speak takes a maxPieces argument, stops fetching once that many pieces are collected, and then calls TTSClean exactly as after a full reading. I therefore do not have to write a second fetch loop here, and the harness header stays as it is. What is missing is a statement of what a stopped reading must look like.

That statement can be derived without knowing the inside of the engine. The engine is not told in advance that the caller will stop, so the pieces fetched before the stop are the ones a full reading would have delivered first. SpokenRanges collapses consecutive pieces with equal ranges and leaves out those without text. Hence its result for the stopped reading must be a prefix of its result for the full one. I compare it with the expected ranges truncated to the same length, after asserting that it is not longer than they are.

A prefix check alone would accept an engine that gives up too early, because an empty list is a prefix of everything. So when words are still missing, I also require that exactly maxPieces pieces came back and that each of them has TTS_STATUS_MORE set. If all expected words have already been spoken, I leave the count and the status alone, because the reading may then have reached its last piece.

The worked example in the interface header shows this with numbers. "Hi there." has 9 bytes, and its pieces carry the offsets 9 to 9, 0 to 1, 3 to 8 and 9 to 9, with status 1, 1, 1 and 0. Stopped after two pieces, SpokenRanges gives only the pair 0 and 1, which is the first of the two expected ranges. One word is missing, so the piece count must be 2 and both pieces must announce more audio. Stopped after one piece, the list is empty and that piece must still have the bit set. If the engine cleared the bit on the second piece, Speak would still return two pieces, and the status check would catch it.

After the stop I call TTSFetchNext once more and expect TTSERR_NOTREADY. I fill the descriptor with the text's size and address first, because an all-zero descriptor might be rejected as malformed, and the check would then be about something else. The text is still alive at that point, so the address is valid.

For the code page cases I read the text once in full to learn how many pieces it has, then stop at every count from zero up to one less than that number. Zero means that TTSSynthText is followed directly by TTSClean, which is what happens if the user stops before the first audio arrives. These sample texts are short, so trying every stop costs little. A final full reading checks that the series of stops has left nothing behind. Adding the loop to the existing test would also work, but a separate test tells more clearly whether whole readings or stopped ones are broken.

The markup test gets the same treatment while the text type is still set to markup. Its current assertion pins down the words "Hi", "there", "&amp;" as it stands in the input, "you.", "Good" and "bye.", but only for a reading that runs to the end. With the new check, a stop after "there" must give the ranges of "Hi" and "there" and nothing else. This is worthwhile because the engine has to skip tags when it computes offsets, and a stop can fall between an opening tag and its closing one.

For the long text, trying every stop would be wasteful. The test asserts 40 times 5 plus 1, so 201 distinct ranges, and each stop is a new synthesis. I take four stops instead: after one piece, after a quarter of the pieces, after half of them, and one piece before the end. The expected ranges are those of the full reading that the test has just checked for order and for the final word "Finally". A full reading follows the stops here as well.

One more case does not fit into the parameterised test, because it uses two voices and two code pages together. A Mandarin text in UTF-16LE is stopped, then an English text in the default code page is read whole, and then the same happens the other way round. In UTF-16LE the first two characters occupy bytes 0 to 1 and 2 to 3, whereas in the default encoding the first English word alone is three bytes long. A leftover offset or encoding from the stopped text would therefore show up as a wrong range. At the end the code page returns to the default, as the parameterised test also does.

The thread test is the place where stopping is most delicate, since two instances take turns on one synthesiser. Each speaker now stops its text before each of its three whole readings, after one, two and three pieces in turn. The stopped reading is checked outside codesLock, so the two threads still really overlap during synthesis. The lists gotEn and gotZh still receive only whole readings, so the existing counts of 3 and the comparisons with expectEn and expectZh keep their meaning. The lambda needs the expected ranges as an additional argument, which both thread constructions pass. GoogleTest's assertions can be used from several threads where pthreads are available, and this library is loaded with dlopen on such a system.

I considered comparing the audio bytes of a stopped reading with those of the full one, and decided against it. Nothing in the interface promises identical samples from one synthesis to the next, and in the thread test the rate changes while speech is running. The offsets and the status bit are what the program relies on to follow the text, so I restrict the checks to those.

What these tests should pin down, then, is that a stop gives the beginning of the expected words, that the engine does not announce the end while words are missing, that TTSFetchNext reports TTSERR_NOTREADY afterwards, and that the next whole reading is complete. The number of pieces before a stop goes into a SCOPED_TRACE, so a failure says which stop went wrong. No existing expectation is relaxed, and I extend the comments at the top of the file and in the thread test so that they mention the stops.

@@ -1,5 +1,6 @@
 // Word pieces: the text offsets that highlighting follows, in every input
-// code page; leading and trailing silence; the status bit; TTSClean.
+// code page; leading and trailing silence; the status bit; TTSClean; texts
+// stopped part way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,49 @@
     if (out.empty() || out.back() != r) out.push_back(r);
   }
   return out;
+}
+
+using TextRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Speaks text but stops after at most maxPieces pieces, as when the user ends
+// the reading. The pieces so far must name the beginning of the expected
+// ranges, and nothing of the text may be left to fetch.
+void ExpectStopGivesBeginning(CVarenTts& engine, void* instance, const std::string& text,
+                              size_t maxPieces, const TextRanges& expected) {
+  SCOPED_TRACE("stopped after " + std::to_string(maxPieces) + " pieces");
+  std::vector<VtPiece> pieces;
+  ASSERT_EQ(engine.Speak(instance, text, &pieces, maxPieces), 0u);
+  TextRanges ranges = SpokenRanges(pieces, text.size());
+  ASSERT_LE(ranges.size(), expected.size());
+  TextRanges beginning = expected;
+  beginning.resize(ranges.size());
+  EXPECT_EQ(ranges, beginning);
+  if (ranges.size() < expected.size()) {
+    // Words are still to come, so the engine must not have ended the text.
+    EXPECT_EQ(pieces.size(), maxPieces);
+    for (const VtPiece& p : pieces) EXPECT_EQ(p.status & TTS_STATUS_MORE, TTS_STATUS_MORE);
+  }
+  TTSSynthDesc desc{};
+  desc.textSize = static_cast<uint32_t>(text.size());
+  desc.textAddress = reinterpret_cast<uintptr_t>(text.data());
+  EXPECT_EQ(engine.TTSFetchNext(instance, &desc), TTSERR_NOTREADY);
+}
+
+// Speaks text to its end after an earlier stop: every expected range is there.
+void ExpectWholeText(CVarenTts& engine, void* instance, const std::string& text,
+                     const TextRanges& expected) {
+  std::vector<VtPiece> pieces;
+  ASSERT_EQ(engine.Speak(instance, text, &pieces), 0u);
+  EXPECT_EQ(SpokenRanges(pieces, text.size()), expected) << "whole text after a stop";
+}
+
+// Stops text at every piece short of pieceCount, the number of pieces of the
+// whole text, and then speaks it to its end.
+void ExpectEveryStopGivesBeginning(CVarenTts& engine, void* instance, const std::string& text,
+                                   size_t pieceCount, const TextRanges& expected) {
+  for (size_t stop = 0; stop < pieceCount; ++stop)
+    ExpectStopGivesBeginning(engine, instance, text, stop, expected);
+  ExpectWholeText(engine, instance, text, expected);
 }
 
 TEST_P(PieceOffsets, EveryWordHasAPieceCoveringExactlyItsBytes) {
@@ -76,6 +120,22 @@
   EXPECT_EQ(pieces.back().status & 1u, 0u);
   EXPECT_GE(pieces.back().start, input.size());
   EXPECT_GE(pieces.back().end, input.size());
+  s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, TTS_CP_DEFAULT);
+}
+
+TEST_P(PieceOffsets, StoppingPartWayGivesTheFirstWordsOnly) {
+  const OffsetCase& c = GetParam();
+  std::string utf8 = c.text;
+  std::string input = Encode(utf8, c.iconvName);
+  ASSERT_FALSE(input.empty());
+  auto expected =
+      EncodedRanges(utf8, c.han ? HanRanges(utf8, "。") : WordRanges(utf8), c.iconvName);
+  ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_VOICE, c.voice), 0u);
+  ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, static_cast<int32_t>(c.codePage)),
+            0u);
+  std::vector<VtPiece> pieces;
+  ASSERT_EQ(s_engine->Speak(s_instance, input, &pieces), 0u);
+  ExpectEveryStopGivesBeginning(*s_engine, s_instance, input, pieces.size(), expected);
   s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, TTS_CP_DEFAULT);
 }
 
@@ -110,6 +170,9 @@
   for (const auto& [b, e] : SpokenRanges(pieces, text.size()))
     words.push_back(text.substr(b, e - b + 1));
   EXPECT_EQ(words, (std::vector<std::string>{"Hi", "there", "&amp;", "you.", "Good", "bye."}));
+  // A stop may fall between a tag and its end; the words before it stay right.
+  ExpectEveryStopGivesBeginning(*s_engine, s_instance, text, pieces.size(),
+                                SpokenRanges(pieces, text.size()));
   s_engine->Set(s_instance, TTS_PARAM_TEXTTYPE, 0);
 }
 
@@ -126,6 +189,11 @@
   ASSERT_EQ(ranges.size(), 40u * 5 + 1);
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_GT(ranges[i].first, ranges[i - 1].second);
   EXPECT_EQ(text.substr(ranges.back().first), "Finally");
+  // Stops at the start, on the way and just before the end.
+  const size_t count = pieces.size();
+  for (size_t stop : {size_t{1}, count / 4, count / 2, count - 1})
+    ExpectStopGivesBeginning(*s_engine, s_instance, text, stop, ranges);
+  ExpectWholeText(*s_engine, s_instance, text, ranges);
 }
 
 TEST_F(VarenTtsPieces, EmptyAndBlankTextsEndAtOnceWithoutError) {
@@ -161,10 +229,37 @@
   EXPECT_EQ(ranges[0].first, 0u);
 }
 
+TEST_F(VarenTtsPieces, StoppedTextLeavesNoTraceInAnotherVoiceAndCodePage) {
+  // The user stops one text and starts another in a different language and
+  // encoding: neither offsets nor encoding of the first may carry over.
+  const std::string zh = Encode(kMandarin, "UTF-16LE");
+  ASSERT_FALSE(zh.empty());
+  const std::string en = kEnglish;
+  auto expectZh = EncodedRanges(kMandarin, HanRanges(kMandarin, "。"), "UTF-16LE");
+  auto expectEn = EncodedRanges(en, WordRanges(en), "UTF-8");
+  auto use = [](int32_t voice, uint32_t codePage) {
+    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_VOICE, voice), 0u);
+    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, static_cast<int32_t>(codePage)),
+              0u);
+  };
+  for (size_t stop : {1u, 3u, 5u}) {
+    use(kMandarinMale, TTS_CP_UTF16LE);
+    ExpectStopGivesBeginning(*s_engine, s_instance, zh, stop, expectZh);
+    use(kEnglishUsFemale, TTS_CP_DEFAULT);
+    ExpectWholeText(*s_engine, s_instance, en, expectEn);
+    // And the other way round.
+    ExpectStopGivesBeginning(*s_engine, s_instance, en, stop, expectEn);
+    use(kMandarinMale, TTS_CP_UTF16LE);
+    ExpectWholeText(*s_engine, s_instance, zh, expectZh);
+  }
+  s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, TTS_CP_DEFAULT);
+}
+
 TEST_F(VarenTtsPieces, InstancesSynthesiseOnSeveralThreadsAtOnce) {
   // espeak-ng is one synthesiser per process; two instances on two threads
   // take turns chunk by chunk and each still gets exactly its own words,
-  // while a third thread changes parameters as the user interface would.
+  // while a third thread changes parameters as the user interface would. Each
+  // speaker also stops its text early before every whole reading.
   CVarenTts& e = *s_engine;
   void* english = e.Connect();
   void* mandarin = e.Connect();
@@ -180,8 +275,10 @@
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> gotEn, gotZh;
   std::vector<uint32_t> codes;
   std::mutex codesLock;
-  auto speaker = [&](void* instance, const std::string& text, auto* got) {
+  auto speaker = [&](void* instance, const std::string& text, const TextRanges& expected,
+                     auto* got) {
     for (int round = 0; round < 3; ++round) {
+      ExpectStopGivesBeginning(e, instance, text, static_cast<size_t>(round) + 1, expected);
       std::vector<VtPiece> pieces;
       uint32_t rc = e.Speak(instance, text, &pieces);
       std::lock_guard<std::mutex> lock(codesLock);
@@ -189,8 +286,8 @@
       got->push_back(SpokenRanges(pieces, text.size()));
     }
   };
-  std::thread a(speaker, english, en, &gotEn);
-  std::thread b(speaker, mandarin, zh, &gotZh);
+  std::thread a(speaker, english, en, expectEn, &gotEn);
+  std::thread b(speaker, mandarin, zh, expectZh, &gotZh);
   std::thread ui([&] {
     for (int32_t v = 0; !done; v = (v + 37) % 400) {
       e.Set(english, TTS_PARAM_RATE, v);
